The network tests pin down single fetches through the frame loop's dispatcher, but much of what the HTTP code promises its callers goes unchecked. We need coverage for answers sent to a caller-chosen dispatcher, several transfers running together, waiting for them to end, a body limit set on the request itself, and how an address is split and recognised as loopback. The timeout, redirect, refusal and escaping checks should also state more of the outcome. A regression in any of these would currently pass unnoticed. Existing checks must stay, and everything must remain on the loopback server.

The tests around the `server` member treat a request as one blocking question. The helper that ends in `got.value_or(HttpResponse{-1, "no answer", {}})` returns one response, so each test sees one transfer at a time. That suits status codes and error texts, but it cannot express where an answer is delivered or what happens while several transfers are running.

The interface promises more than that. `Http::Get` has an overload that takes a `MainThreadDispatcher`, `Http::InFlight` counts running transfers, and `Http::WaitForAll` waits for them while leaving their completions to their dispatchers. `HttpRequest` carries its own `MaxBodyBytes`, and `HttpAddress` offers `Parse` and `IsLoopback` besides `Refusal`. If one of these broke, the present checks would probably stay green, which is the gap I want to close.

The first decision concerns the second dispatcher. A local variable in the test would be shorter, but a failed assertion would then leave the test body while a transfer thread might still post to a destroyed object. I make it a fixture member called `other` instead. `TearDown` already waits for all transfers before members are destroyed, so the dispatcher outlives every thread that can post to it.

For delivery I want to prove both halves: the answer reaches the chosen dispatcher, and it does not leak into the main one. `DrainUntil` drains the main dispatcher while it waits, so I let it wait until `other.Count()` is above 0. If the answer is already queued at the first check, `DrainUntil` returns without draining anything, so the test also calls `MainThreadDispatcher::Main().Drain()` explicitly. Only after that does it check that nothing has arrived, drain `other` and look at the response.

That test runs two addresses. The `/ok` route on the loopback server must give status 200, and an `ftp` address must give status 0. The second matters because `Http.h` says a refused address is answered the same way as any other, and a shortcut that calls the completion directly from `Get` would break that promise. Such a shortcut would set `got` before `other` is drained, and the test would catch it.

For several transfers I start three requests with different bodies, each delayed by 300 ms. I do not measure the total time, because whether the test server answers in parallel is its own affair and a timing check would tie the test to it. What I check is that each completion receives the body of its own route, which holds in whatever order the answers come.

The delay serves the counter. Right after the three calls, `Http::InFlight()` must be above 0, since no answer can be complete within 300 ms. I ask for more than 0 rather than exactly 3, because a stalled test thread could in principle see an early transfer finish. After `Http::WaitForAll()` the counter must be 0 and `answered` must still be 0, because the completions wait in `other` until it is drained. The plain `int` needs no lock, since the completions run on the test's own thread.

The body limit is checked today at the default size, where a body of 1024 * 1024 bytes arrives whole. Nothing there distinguishes a limit read from the request from one fixed in the transfer code. With the body "12345" and the default limit, the response holds all five characters. With `MaxBodyBytes` set to 4, the same route must give an error containing "longer than 4 bytes" and an empty body. The body "1234" under the limit of 4 must still arrive, which keeps the boundary inclusive for small limits too.

Some existing tests can say more at little cost. The timeout test checks the error text and the empty body, but not the status. No answer has arrived when the 200 ms run out, and `HttpResponse` documents 0 for that case, so I expect `StatusCode` to be 0. The refusal loop checks the status and the word "refused", and I add that the body is empty, because a failure hands over no text.

The redirect test shows that `/moved` and `/loop` end in errors, yet an error alone does not show that the target was left alone. The server counts requests on any path, so after the two fetches `server.Hits()` must be exactly 2. If the transfer followed `/loop` to `/ok` and rejected the result afterwards, the count would be 3, and the present check would miss it.

`HttpAddress::Refusal` is compared with an expected verdict for each address, but a verdict does not show which part of the address led to it. I give `Parse` its own table. "HTTPS://example.org/json" must give the scheme "https" and the host "example.org", and "http://user@example.org:8080/" must give "example.org" with neither user nor port. The IPv6 case keeps its brackets, as the header documents.

The same table carries the `IsLoopback` answer, because that question is about the host alone. An `https` address on localhost shows this well: `Refusal` would allow it for its scheme anyway, so only a direct call reveals whether the host is recognised. I include 127.255.255.255 as the top of the 127.0.0.0/8 block and "[::2]" as the neighbour that must not match. Two relative addresses, "example.org/json" and "/json", must give no result at all.

For escaping, the existing round trip encodes a plus sign as "%2B", so decoding never meets a bare "+". I add "a+b%20c", which must decode to "a+b c"; a decoder written for form data would return "a b c" instead. I also walk through the byte values 1 to 255. For "%" the escaped text must be three characters long, while for "~" it must be one, and each result must decode to the byte it came from. I leave zero out, since it has no place in an address and would only test string handling.

Apart from this, only one more include is needed, for `MainThreadDispatcher`, which the test now names itself. `LoopbackServer.h` already brings that header in, but relying on it would be fragile. No existing expectation is removed or loosened, and the test server is still the only machine contacted: the `ftp` address is refused before any connection, and the parsing table only splits text.

@@ -8,6 +8,7 @@
 #include "LoopbackServer.h"
 #include "engine/net/Http.h"
 #include "engine/net/HttpAddress.h"
+#include "engine/rx/MainThreadDispatcher.h"
 
 namespace sixages {
 namespace {
@@ -29,6 +30,9 @@
     }
 
     LoopbackServer server;
+    // A dispatcher besides the main one. It is a member so that it outlives the transfers that post
+    // to it: TearDown waits for them first.
+    MainThreadDispatcher other;
 };
 
 // An error status yields no body: the server sends "not here" with the 404, but the response must
@@ -68,6 +72,7 @@
     // Leaving out the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(response.Error.find("imed out"), std::string::npos) << response.Error;
     EXPECT_EQ(response.Body, "");
+    EXPECT_EQ(response.StatusCode, 0);
 }
 
 // The limit is inclusive: a body of exactly 1024 * 1024 = 1048576 bytes arrives whole, while one
@@ -84,6 +89,22 @@
     EXPECT_EQ(fits.Body.size(), 1024u * 1024u);
 }
 
+// The limit belongs to the request: the same five bytes pass under the default and fail under a
+// limit of four, while a body of exactly four bytes still arrives whole.
+TEST_F(HttpTest, ARequestSetsItsOwnBodyLimit) {
+    server.Answer("/four", 200, "1234");
+    server.Answer("/five", 200, "12345");
+    HttpRequest four{server.Url("/four")};
+    four.MaxBodyBytes = 4;
+    EXPECT_EQ(Fetch(four).Body, "1234");
+    HttpRequest five{server.Url("/five")};
+    EXPECT_EQ(Fetch(five).Body, "12345");
+    five.MaxBodyBytes = 4;
+    const HttpResponse cut = Fetch(five);
+    EXPECT_NE(cut.Error.find("longer than 4 bytes"), std::string::npos) << cut.Error;
+    EXPECT_TRUE(cut.Body.empty());
+}
+
 TEST_F(HttpTest, ARedirectToPlainHttpElsewhereIsRefused) {
     // 192.0.2.1 is a documentation address: the refusal comes before any connection to it.
     server.Redirect("/moved", "http://192.0.2.1/steal");
@@ -96,6 +117,8 @@
     EXPECT_EQ(moved.Body, "");
     // Not even back to the loopback host over plain http: redirects lead to https only.
     EXPECT_TRUE(Fetch(HttpRequest{server.Url("/loop")}).IsError());
+    // One request each for /moved and /loop; the target /ok was not asked for.
+    EXPECT_EQ(server.Hits(), 2);
 }
 
 TEST_F(HttpTest, AddressesThatAreNotHttpsAreRefusedWithoutAConnection) {
@@ -115,9 +138,53 @@
         SCOPED_TRACE(url);
         const HttpResponse response = Fetch(HttpRequest{url});
         EXPECT_EQ(response.StatusCode, 0);
+        EXPECT_TRUE(response.Body.empty());
         EXPECT_NE(response.Error.find("refused"), std::string::npos) << response.Error;
     }
     EXPECT_EQ(server.Hits(), 0);
+}
+
+// Draining the main dispatcher must not deliver an answer meant for another one, be it the
+// server's or a refusal.
+TEST_F(HttpTest, AnAnswerGoesToTheDispatcherOfItsRequest) {
+    server.Answer("/ok", 200, "here");
+    const struct {
+        std::string url;
+        std::int64_t status;
+    } cases[] = {{server.Url("/ok"), 200}, {"ftp://127.0.0.1/x", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::optional<HttpResponse> got;
+        Http::Get(HttpRequest{c.url}, [&got](const HttpResponse& r) { got = r; }, other);
+        ASSERT_TRUE(DrainUntil([&] { return other.Count() > 0; })) << "no answer";
+        MainThreadDispatcher::Main().Drain();
+        EXPECT_FALSE(got.has_value());
+        other.Drain();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->StatusCode, c.status);
+    }
+}
+
+// The delay keeps the transfers running while they are counted. Waiting ends the transfers but
+// leaves their completions to the dispatcher.
+TEST_F(HttpTest, SeveralTransfersRunAndEachGetsItsOwnAnswer) {
+    const std::string paths[] = {"/a", "/b", "/c"};
+    for (const auto& path : paths)
+        server.Answer(path, 200, "body of " + path, std::chrono::milliseconds(300));
+    HttpResponse got[3];
+    int answered = 0;
+    for (int i = 0; i < 3; ++i) {
+        Http::Get(HttpRequest{server.Url(paths[i])}, [&got, &answered, i](const HttpResponse& r) {
+            got[i] = r;
+            ++answered;
+        }, other);
+    }
+    EXPECT_GT(Http::InFlight(), 0u);
+    Http::WaitForAll();
+    EXPECT_EQ(Http::InFlight(), 0u);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(DrainUntil([&] { other.Drain(); return answered == 3; }));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].Body, "body of " + paths[i]) << got[i].Error;
 }
 
 TEST(HttpAddress, HttpsAnywhereAndPlainHttpOnlyOnLoopback) {
@@ -135,6 +202,33 @@
     for (const auto& c : cases) EXPECT_EQ(!HttpAddress::Refusal(c.url).has_value(), c.allowed) << c.url;
 }
 
+// The host comes without user and port, and it alone decides about loopback, not the scheme.
+TEST(HttpAddress, ParseSplitsAnAddressAndKnowsLoopbackHosts) {
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        bool loopback;
+    } cases[] = {
+        {"HTTPS://example.org/json", "https", "example.org", false},
+        {"http://user@example.org:8080/", "http", "example.org", false},
+        {"https://localhost/", "https", "localhost", true},
+        {"http://127.255.255.255/", "http", "127.255.255.255", true},
+        {"http://[::1]:80/", "http", "[::1]", true},
+        {"https://[::2]/", "https", "[::2]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto address = HttpAddress::Parse(c.url);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->Scheme, c.scheme);
+        EXPECT_EQ(address->Host, c.host);
+        EXPECT_EQ(address->IsLoopback(), c.loopback);
+    }
+    for (const char* url : {"example.org/json", "/json"})
+        EXPECT_FALSE(HttpAddress::Parse(url).has_value()) << url;
+}
+
 // Escaping works on UTF-8 bytes, so ö becomes the two groups %C3%B6. A space turns into %20 and a
 // plus sign into %2B, so the two stay distinct when decoded; letters and ~ . _ - pass unchanged.
 TEST(HttpEscape, EveryReservedByteIsEncodedAndDecodesBack) {
@@ -142,6 +236,20 @@
     const std::string escaped = Http::EscapeURL(text);
     EXPECT_EQ(escaped, "a%20b%2Bc%26d%3Fe%3Df%23g%25h%0D%0Ai%2FGr%C3%B6%C3%9Fe~._-");
     EXPECT_EQ(Http::UnescapeURL(escaped), text);
+    // A bare plus sign is not a blank.
+    EXPECT_EQ(Http::UnescapeURL("a+b%20c"), "a+b c");
+}
+
+// Takes the byte values 1 to 255 one at a time; zero has no place in an address.
+TEST(HttpEscape, UnreservedBytesStayAndOthersTakeThreeCharacters) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = Http::EscapeURL(byte);
+        EXPECT_EQ(escaped.size(), kept.find(byte) != std::string::npos ? 1u : 3u);
+        EXPECT_EQ(Http::UnescapeURL(escaped), byte);
+    }
 }
 
 }  // namespace
